A pair of colliders can begin several contacts in one physics step, for example a box sliding into the corner where a chain's floor meets its wall. The CollisionEnter then describes only the contact Box2D reported first, so a light touch on the floor can hide a hard hit on the wall. While that event is undelivered, it should describe the contact with the highest closing speed along its normal, including that contact's points, velocities and order of colliders A and B. Ties keep the first contact. There should still be one enter per touch, and triggers should behave as before.

BeginContact keeps a count per pair in touching_ and returns as soon as the count was already above zero. That is right for the number of events, because a pair that touches through several b2Contacts should produce one enter. It is wrong for the content of the event. The points, separations, velocities and normal all come from the contact that took the count from 0 to 1, and later contacts return before anything about them is read.

Which contact comes first depends on the order in which Box2D goes through its contacts, which has nothing to do with how hard each one hits. Take a chain at rest as A and a box without spin as B, moving at (6, -1) into a corner with the wall on its right. The floor contact has normal (0, 1) from A towards B, and the wall contact has normal (-1, 0). The relative velocity, A minus B, is (-6, 1), so the box closes on the floor at 1 and on the wall at 6. If the floor is reported first, the present lines store the normal (0, 1) and the floor's points, and the wall contact returns at the count check. Code that reacts to the event then probably sees a soft landing where there was a hard crash.

The measure I want is the closing speed along the normal, that is (velocityA - velocityB).dot(normal). It is positive while the bodies approach, because the normal points from A towards B. It does not depend on which collider Box2D calls A: swapping the two reverses both the velocity difference and the normal, and the signs cancel. Separation depth is already in the event and would be another candidate, but it says how far the shapes overlap when they are found, not how hard they meet. The length of the relative velocity would not help either, because in the corner example it is the same for both contacts.

Another possibility is to merge the contacts of a pair into one event. The event carries a single normal and a single velocity per body, so points from a floor and a wall would sit beside a normal that fits only one of them. Emitting a second CollisionEnter would break the rule of one enter per touch. Choosing one contact and describing it completely keeps each event consistent and leaves its structure alone.

A later contact may only replace an event that has not been delivered. The recorder appends to events_ and PhysicsWorld delivers them later, so the waiting event can be found in that vector by its pair and its kind. I search from the back. The same pair may have touched, parted and touched again before delivery, and the most recent enter is the one that belongs to the current touch. If there is no waiting enter, the contact returns without reading its manifold. That covers a box that slides onto the next edge of a chain after its landing has been delivered. This relies on PhysicsWorld emptying the vector when it delivers, which it probably does, because otherwise it would deliver the same events again.

When the later contact wins, I assign the whole event instead of copying only the impact fields. Box2D may name the two fixtures in the other order for another contact of the same pair, so velocityA, velocityB and the normal only make sense together with that contact's own colliders and bodies. The event keeps its place in events_, so the order among events does not change. The visible consequence is that colliderA and colliderB can be the other way round from what the first contact would have given. The pair key is the same either way.

The comparison is strict, so equal speeds keep the first contact. A box without spin that lands flat at (0, -5) on two edges of a resting chain closes on both at 5, and the event is exactly the one the present lines produce. In the corner example the floor event is replaced by the one with normal (-1, 0) and the wall's points, because 6 is greater than 1. If the wall is reported first, the floor's 1 does not displace it, so the result no longer depends on the order. With spin, two contacts on one flat surface can close at different speeds, because the velocities are taken at each contact's own middle point.

The counting must stay as it is. The count still goes up for every contact, including those that return early, so EndContact can match each one. The sensor check now comes after the increment, and a trigger pair adds a TriggerEnter only for its first contact and then returns. Triggers have no impact data to compare, so nothing is searched for them.

The pointer to the waiting event refers into events_, so it must not be held across a push_back. In BeginContact it is not: makeEvent only builds a value, and the single push_back for collisions runs only when there is no waiting event. The search is linear in the undelivered events, but it runs only for the second and later contacts of a solid pair, so I see no need for an index beside touching_.

A test should drive a box without spin into a chain corner so that both contacts begin in one step, and check for one CollisionEnter whose normal is the wall's. It is worth building the chain in both directions, since that probably changes the contact order. A second test should land a box flat across two edges and expect one enter with the first contact's data. A third should let a trigger overlap a collider through two contacts and expect a single TriggerEnter.

@@ -3,7 +3,8 @@
  * callback finds the two components through the user data pointers, adjusts the pair's count in
  * touching_ and appends an event only when that count leaves or returns to zero. The impact data
  * is copied at once, because the b2Contact belongs to Box2D and its velocities change as the step
- * goes on.
+ * goes on. When a pair begins several contacts before its CollisionEnter is delivered, that one
+ * event describes the contact with the highest closing speed.
  */
 #include "platform/physics/contact_recorder.h"
 
@@ -47,17 +48,41 @@
     return event;
 }
 
+namespace {
+
+// How fast the two bodies approach each other along the normal, negative while they part. Swapping A
+// and B reverses both the velocity difference and the normal, so the value is the same either way.
+float closingSpeed(const ContactEvent& event) {
+    return (event.velocityA - event.velocityB).dot(event.normal);
+}
+
+// The pair's CollisionEnter that is still undelivered, or nullptr when there is none. The search runs
+// from the back, because a pair that parted and met again has an older one further to the front.
+ContactEvent* waitingEnter(std::vector<ContactEvent>& events, uint64_t pair) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [pair](const ContactEvent& event) {
+        return event.kind == ContactEvent::Kind::CollisionEnter && event.pair == pair;
+    });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ContactRecorder::BeginContact(b2Contact* contact) {
     const Collider2D& a = colliderOf(contact->GetFixtureA());
     const Collider2D& b = colliderOf(contact->GetFixtureB());
-    // The count goes up even when no event follows, so that EndContact can match it: a second
-    // contact takes it from 1 to 2 and returns here.
-    if (touching_[pairKey(a, b)]++ > 0) return;
+    // The count goes up even when no event follows, so that EndContact can match it. Only the contact
+    // that takes it from 0 to 1 adds an event.
+    uint64_t pair = pairKey(a, b);
+    bool first = touching_[pair]++ == 0;
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     if (trigger) {
-        events_.push_back(makeEvent(ContactEvent::Kind::TriggerEnter, contact));
+        if (first) events_.push_back(makeEvent(ContactEvent::Kind::TriggerEnter, contact));
         return;
     }
+    // A later contact matters only while the pair's event is undelivered: a box that slides onto the
+    // next edge of a chain after its landing was delivered returns here.
+    ContactEvent* waiting = first ? nullptr : waitingEnter(events_, pair);
+    if (!first && !waiting) return;
     ContactEvent event = makeEvent(ContactEvent::Kind::CollisionEnter, contact);
     // Contacts begin in the collide phase of a step (or at a time of impact), before the solver has
     // touched the velocities, so these are the speeds of the impact itself.
@@ -72,13 +97,20 @@
     }
     // The mean of the contact points; without points the division is skipped.
     if (event.pointCount > 0) middle *= 1.0f / static_cast<float>(event.pointCount);
-    // The velocity at the contact includes the body's spin, not only the motion of its centre.
+    // The velocity at the contact includes the body's spin, not only the motion of its centre, so two
+    // contacts of one pair can close at different speeds even with the same normal.
     b2Vec2 velocityA = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(middle);
     b2Vec2 velocityB = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(middle);
     event.velocityA = {velocityA.x, velocityA.y};
     event.velocityB = {velocityB.x, velocityB.y};
     event.normal = {manifold.normal.x, manifold.normal.y};
-    events_.push_back(event);
+    if (!waiting) {
+        events_.push_back(event);
+        return;
+    }
+    // The whole event is replaced, not only its impact data: in this contact Box2D may call the other
+    // collider A. With equal speeds the earlier contact stays.
+    if (closingSpeed(event) > closingSpeed(*waiting)) *waiting = event;
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
